The thumbnail window has no answer to the Esc key. Someone who has enlarged a picture must go back to the mouse to make it small again, and must use the close box or Alt+F4 to leave the window. Make Esc step back one level at a time. If a picture on the visible page is enlarged, Esc should return it to its cell and leave the window open. Otherwise Esc should close the window just as the close box does. Nothing new should appear in the window or take the keyboard focus.

The constructor builds the controls, hangs handlers on them, and sets form_.on_close to a lambda that calls close_window. That handler covers the close box and Alt+F4. No button is given to the form as its cancel button, and the form's cancel button pointer starts out null, so Esc has nothing to press. Enlarging and shrinking a picture goes through a click on its cell, so a keyboard user cannot undo an enlargement.

The form already offers the hook I need: set_cancel_button names the CommandButton that Esc presses. The form has no general key handler. The one in the controls, on_key_down, belongs to the file list, and this window keeps its file list hidden. A cancel button is therefore the natural route, and it needs no new member in the class, because the form owns the button and a local reference in the constructor is enough to wire it.

The button is only a carrier for the key, so I hide it. A visible button moved outside the client area would also work, but it would join the tab order and could take the focus from the scroll bar, after which Space or Enter might press it. The point I still have to check on each system is that the form presses its cancel button while that button is hidden. I expect it does, since press is described as acting like a user's click and needs no pointer.

Esc should not always mean close. With a picture enlarged, the user most likely wants to undo the enlargement, and closing the whole window would throw away a page that took time to load. So escape_pressed first asks whether a picture is enlarged. If one is, it calls Image1_Click with zoom_index, which is what a mouse click on that picture does. Clicking the enlarged cell probably restores it, and reusing that handler keeps the saved geometry and the reduced copy in its hands. I do not want a second copy of that logic here.

The question itself needs some care, so it has its own function, picture_enlarged. A negative zoom_index covers kNoZoom, which is -1. An index at or past the end of Image1 counts as not enlarged, and so does a cell that is null or not visible. The visibility test matters if a page is hidden while zoom_index still names one of its cells: without it, Esc would act on a picture the user cannot see and appear to do nothing. I compare the signed index with the vector's size through std::cmp_less, which avoids a mixed-sign comparison.

Take a window with zoom_index at 4 and cell 4 visible. Today Esc has no button to press, so the picture stays large. With the change, picture_enlarged returns true, Image1_Click(4) runs, and escape_pressed returns without closing anything. If that click sets zoom_index back to -1, as I expect, the next Esc gets false from picture_enlarged and calls close_window. If zoom_index is 4 but cell 4 is hidden, the first Esc closes the window at once.

Closing through Esc uses close_window itself, so it passes the same check on life_ as the close box and runs the same unload step. This also settles what happens while a page is loading: Esc gets whatever answer the close box gets at that moment. Calling close_window from inside the button's own handler should be safe, because the window reference destroys a released window only after the current event is over.

There is one new hazard. Once close_window has passed its check, the unload step takes the images apart, and a closed window may live on until a loading loop has returned. An Esc handled in that interval could find zoom_index still set and click a cell that is being removed. The close box is protected by the check at the top of close_window, but the enlarged branch of escape_pressed never reaches that check. I therefore clear the form's cancel button right after prefetch_->cancel(), before the unload step begins. A later Esc then has nothing to press.

A held key is a smaller matter. If the toolkit delivers key repeats to the cancel button, holding Esc long enough would shrink the picture and then close the window. I accept that: a time limit would also swallow a deliberate quick second press, and nothing is lost by closing a window that can be opened again.

Tests should enlarge a cell, press Esc, and check that zoom_index is kNoZoom and the window is still loaded. A second Esc should then leave the reference empty. Another test should press Esc with nothing enlarged and expect the same result as the close box. It is also worth checking that the button stays invisible and never holds the focus, and that Esc during a page load ends the same way as closing during that load.

@@ -1,8 +1,9 @@
-// The thumbnail window: its controls, its load and unload steps, and how it
-// goes away.
+// The thumbnail window: its controls, its load and unload steps, what Esc
+// does in it, and how it goes away.
 #include "thumbnails/frm_thumbnails.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/state/module1.h"
@@ -41,6 +42,27 @@
 
 // The window a new request is for: the one being opened, else the one there is.
 frmThumbnails* current_window() { return g_opening ? g_opening : windows::thumbnails().get(); }
+
+// True while a picture the user can see is enlarged. A cell that is hidden
+// with its page does not count: putting it back would look like nothing.
+bool picture_enlarged(const frmThumbnails& window) {
+    const auto index = window.zoom_index;
+    // kNoZoom is negative, as no cell's index is.
+    if (index < 0 || !std::cmp_less(index, window.Image1.size())) return false;
+    const platform::PictureBox* cell = window.Image1[static_cast<std::size_t>(index)];
+    return cell && cell->visible();
+}
+
+// Esc goes back one step: an enlarged picture returns to its cell, as a
+// click on it does; with none enlarged the window closes, as by its close
+// box.
+void escape_pressed(frmThumbnails& window) {
+    if (picture_enlarged(window)) {
+        window.Image1_Click(window.zoom_index);
+        return;
+    }
+    window.close_window();
+}
 
 }  // namespace
 
@@ -73,11 +95,20 @@
     label0.fit_font_to_height();
     lb_txt.push_back(&label0);
 
+    // Never seen and never focused: it only gives the form a button for Esc
+    // to press.
+    auto& escape = form_.add<platform::CommandButton>("cmd_escape");
+    escape.move(0, 0, thumbs::kBarWidth, thumbs::kBarWidth);
+    escape.set_visible(false);
+
     cell_w_px_ = platform::twips_to_device_px_x(thumbs::kImageSize);
     cell_h_px_ = platform::twips_to_device_px_y(thumbs::kImageSize);
     prefetch_ = std::make_unique<platform::PicturePrefetch>(cell_w_px_, cell_h_px_);
 
     form_.on_close = [this] { close_window(); };
+    escape.on_click = [this] { escape_pressed(*this); };
+    form_.set_cancel_button(&escape);
+
     frmThumbnails* const outer = std::exchange(g_opening, this);
     try {
         Form_Load();
@@ -114,6 +145,11 @@
     if (life_.answer(Request::Close) == Answer::Ignored) return;
     life_.close();
     prefetch_->cancel();
+    // From here on the images are taken apart, and the object may live on
+    // until a loading loop has returned: a late Esc must not click a cell
+    // that is going.
+    form_.set_cancel_button(nullptr);
+
     // The window goes whatever the unload step meets; its error is then
     // passed on.
     std::exception_ptr failure;
